A stack trace from `CaptureStackTrace` can be incomplete without saying so. When the text reaches 4096 bytes it is cut wherever the limit falls, often in the middle of a function name or an address, and a stack deeper than 64 frames just ends after the 64th. Someone reading it cannot tell a shortened trace from a full one.

A trace that leaves frames out should contain whole frames only and end with a line saying how many are missing, or at least how many when the exact depth is unknown. The 4096-byte limit, the 64-frame limit and the meaning of `skip` stay.

`CaptureStackTrace` has two limits, and it reports neither. It asks `backtrace` for at most 64 addresses, so a deeper stack comes back as exactly 64 entries, which looks the same as a stack that really has 64. The loop then appends frames while the text is shorter than 4096 bytes, and a final `resize` cuts off whatever ran past. The reader gets half a symbol at the end, or a clean end that is not the real end.

Take a 15-digit thread id, which makes a header of 34 bytes, and 30 frames of 200 bytes each. After 20 frames the text has 4034 bytes, so the loop appends the 21st frame and the resize keeps 62 bytes of it. With the new loop the 21st frame does not fit and is left out completely. The text ends with "... 10 more frames" and has 4053 bytes including the line feed.

The frame limit needs its own treatment. If I keep a buffer of 64, a result of 64 is ambiguous. I therefore request one address more than I print: 65 results prove that the stack goes past the 64th frame, while 64 results mean that the stack is complete. The real depth is still unknown in the first case, so the count has to be worded as a lower bound. A stack of 70 frames at 50 bytes each gives 3234 bytes today and no hint of the rest. It will give the same 64 frames followed by "... at least 1 more frame", 3260 bytes in all.

The closing line must not push the text past 4096 bytes, because that is the documented maximum. Before a frame goes in, I check that the frame and the closing line that would be needed right after it both fit. The size of that line depends on the number of frames still missing, so I format the line itself instead of reserving a guessed number of bytes. If the next frame turns out not to fit, the line that is written is exactly the one that was reserved. The very last frame needs no reserve, because nothing can be missing after it. The formatting costs one short string per frame, which is little next to the symbol lookup and demangling that already happen for every frame.

I considered keeping the cut and putting the note after it, which would preserve the start of the frame that does not fit. That start is often misleading, though: a shortened address still looks like an address, and a cut can also split a multi-byte character in a path. The price of whole frames is that one enormous template name now ends the trace before its own frame, where today its first part would remain. The count at least tells the reader that something is there.

A trace that fits both limits should come out as it does today. The only risk is a frame shorter than the reserved closing line, since the reserve could then refuse a frame although the rest would have fitted. "... 1 more frame" takes 17 bytes with its line feed, and a frame carries its name, a tab and a symbol line with an address, so it is longer in practice.

Dropping lines for `skip` happens after the text is built, and I leave it alone. The closing line is simply one more line at the end, so it survives the drop, and its count refers to frames missing from the end, not to the skipped ones. When the drop covers all the lines, the whole text is still returned. The comment that counts four pieces for one frame is only right when no closing line follows, so it has to say that it means a stack of a single frame.

A test should recurse well past 64 calls through a function that the compiler can neither inline nor turn into a loop. It should check that the text is at most 4096 bytes, that its last line starts with "... at least ", and that the line before it is a complete location line. `New` stores this text in `StackTrace`, and neither the one-line form nor the log JSON includes it, so replies and log entries do not change.

@@ -59,6 +59,17 @@
 
 namespace {
 
+// The limits of a trace: its size in bytes, closing line included, and the frames it prints.
+constexpr size_t kMaxTraceBytes = 4096;
+constexpr int kMaxFrames = 64;
+
+// The closing line of a trace that leaves frames out: "... 3 more frames". When the stack goes
+// deeper than was captured, its real depth is unknown and the count is only a lower bound.
+std::string OmittedLine(int omitted, bool deeper) {
+  return fmt::format("... {}{} more {}\n", deeper ? "at least " : "", omitted,
+                     omitted == 1 ? "frame" : "frames");
+}
+
 // "module(mangled+0x1f) [0xaddr]" -> the demangled function and the rest.
 std::pair<std::string, std::string> SplitSymbol(const char* sym) {
   std::string s(sym);
@@ -77,21 +88,28 @@
 }  // namespace
 
 std::string CaptureStackTrace(int skip) {
-  void* frames[64];
-  int n = backtrace(frames, 64);
+  // One frame more than is printed, to tell a stack of exactly kMaxFrames from a deeper one.
+  void* frames[kMaxFrames + 1];
+  int n = backtrace(frames, kMaxFrames + 1);
   if (n <= 0) return {};
   // backtrace_symbols allocates the array and its strings as one block, so a single free releases
   // both.
   std::unique_ptr<char*, void (*)(void*)> syms(backtrace_symbols(frames, n), std::free);
   if (!syms) return {};
   std::string text = fmt::format("thread {} [running]:\n", static_cast<unsigned long>(pthread_self()));
-  for (int i = 0; i < n && text.size() < 4096; ++i) {
-    auto [fn, where] = SplitSymbol(syms.get()[i]);
-    text += fn + "()\n\t" + where + "\n";
+  const bool deeper = n > kMaxFrames;
+  int shown = 0;
+  for (; shown < n && shown < kMaxFrames; ++shown) {
+    auto [fn, where] = SplitSymbol(syms.get()[shown]);
+    std::string frame = fn + "()\n\t" + where + "\n";
+    // Only whole frames go in, and the closing line that would follow this one must still fit. The
+    // last frame of the stack needs none.
+    int left = n - shown - 1;
+    size_t reserve = left > 0 ? OmittedLine(left, deeper).size() : 0;
+    if (text.size() + frame.size() + reserve > kMaxTraceBytes) break;
+    text += frame;
   }
-  // The loop tests the size before it appends, so the last frame can run past the limit and is cut
-  // here.
-  if (text.size() > 4096) text.resize(4096);
+  if (shown < n) text += OmittedLine(n - shown, deeper);
 
   std::vector<std::string_view> lines;
   std::string_view rest(text);
@@ -102,7 +120,8 @@
     rest.remove_prefix(nl + 1);
   }
   size_t drop = skip > 0 ? static_cast<size_t>(2 * skip) : 0;
-  // One frame gives four pieces: header, function, location and the empty piece after the last
+  // A closing line for omitted frames counts as a line like the others. A stack of a single frame
+  // has none and gives four pieces: header, function, location and the empty piece after the last
   // line feed. With skip 2 the drop is 4 as well, so the whole text is returned instead of
   // nothing.
   if (lines.size() <= drop) return text;
